The air feed tests keep only a count of the frames heard and the length of the latest one. They therefore cannot tell which access point a frame named, or in what order several frames came. No test replays a capture for more than one round, replays one with the radio on another channel, or looks at the feeds' count of delivered frames. We want the tests to check the identity and order of the frames heard and to cover those three cases, because running programs depend on the feeds delivering the right frames.

The tests learn about received frames through on_frame, and today that callback ignores its buffer. It stores the length in g_last_len and raises g_heard, so a test can ask how many frames came and how long the latest one was. Everything else about a frame is gone when the callback returns, including the address that decides on which channel it is heard.

That is enough while a test waits for one frame, checks it, and only then lets the next one come. It stops being enough when several frames arrive between two checks, because each one overwrites g_last_len. It is also not enough when two frames have the same length, because then the length cannot say which of them was delivered.

The end of the existing replay test shows the limit. It advances the clock by 300 ms, waits for heard(3) and expects a last length of 32. A second pass over the capture is not awaited there, although jyb_host_wifi_feed_pcap takes a number of rounds and its header promises that many replays. If I only counted frames over two rounds of three, a replay that delivered 30, 30, 31, 31, 32, 32 would reach six and end on 32, just like the correct one.

So I want the callback to keep a list of what it heard. One entry per frame is enough: the length, and the last byte of address 1. data_frame takes that byte as bssid_last, and address 1 fills bytes 4 to 9, so the value sits in buf[9]. A frame shorter than ten bytes has no such byte, and I record -1 for it instead of reading past its end.

I could keep the whole frame, but the driver header says that the reported length may be the frame's real length and not just what fits the driver's buffer. Copying len bytes would lean on a buffer size that the header does not give. A single byte inside the MAC header avoids that question, and together with the length it identifies the frames these tests send.

The feed thread appends while the test thread reads, so the list needs a mutex; an atomic does not fit a vector. The order inside on_frame matters too. The entry and the length must both be stored before g_heard is raised, so that a test that sees the count reach n also finds n entries. SetUp has to empty the list as well, just before it sets the count to zero, otherwise one test would see the frames of another.

g_heard and g_last_len stay as they are. The waiting in heard and the existing checks rest on them, and the list answers a different question. Replacing them would disturb checks that already work and gain nothing.

The rounds case needs care with time. The header says that frames keep their recorded spacing on the kernel clock, but it does not say how much time lies between the end of one round and the start of the next. A test that advanced by an exact amount would pin down something that is not promised. I therefore move the clock in steps of 10 ms, with a real sleep of 1 ms after each step so that the feed thread can run, until the wanted count is reached. The default bound of 2000 steps covers 20 seconds of kernel time and still ends if nothing arrives.

For two rounds I use frames of 30, 31 and 32 bytes, where the middle one names an unknown BSSID ending in 7. With the radio on channel 6 all three are audible, so the expected list is (30, 6), (31, 7), (32, 6), and then the same three again. With the present variables the same run leaves a count of 6 and a length of 32, which says nothing about the four frames in the middle. The list makes their order and their addresses part of the check.

The replay also has to stop. After the sixth frame I advance another 200 steps, which is two seconds on the kernel clock, and expect no seventh frame. This is a bounded negative check: it catches a third round that begins within that time, not one that begins later. The short bound keeps the real cost to a fraction of a second or so.

The other replay case puts the radio on channel 2, where the home access point is not heard. The capture places the home frame of 31 bytes between two frames of 30 and 32 bytes from the unknown BSSID. Hearing the last one shows that the home frame's turn has passed, so the list must be exactly (30, 7) and (32, 7). Putting the home frame at the end would be weaker, because its absence could then also mean that the replay had not got that far.

For datagrams, the test already expects the feed to take in three frames. The header also offers jyb_host_wifi_feed_delivered, the number that reached the callback, and here that has to be two, because the second home datagram is sent while the radio is on channel 2. I take a baseline beside the existing one, since the counts are kept for the feeds so far. The feed thread probably raises this count after the callback returns, so I poll it with the same bound as the other count before comparing.

The direct air-frame test gains from the list too, and needs no waiting, because the header says that delivery happens in the caller's thread. Its two data frames are both 40 bytes long, so g_last_len is 40 for either. The list should hold the home frame once, the other frame three times, and then the 10-byte stub, whose byte 9 is 0. The frame sent after reception is turned off must leave no entry.

What these tests pin down is therefore which frames reach the callback, in what order, for how many rounds, and how many of the datagrams the feed counts as delivered. I leave the length of the pause between rounds open on purpose. I also leave out a replay with a round count of 0: the header defines it as endless, and its thread would probably go on feeding frames into later tests.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/wifi_ctl.h"
@@ -26,10 +28,23 @@
 std::atomic<int> g_heard{0};
 std::atomic<unsigned> g_last_len{0};
 
-// The length is stored before the count is raised, so a test that has seen the count reach n
-// through heard(n) also finds the length of the nth frame. The other order would let it read the
-// length of the frame before.
-void on_frame(unsigned char *, unsigned int len, void *) {
+// What is kept of each frame heard: its length and the last byte of its address 1, which is the
+// `bssid_last` given to data_frame (-1 for a frame too short to have one).
+using Heard = std::pair<unsigned, int>;
+
+// The frames heard since SetUp, in order. The feed thread appends while the test thread reads,
+// hence the mutex.
+std::mutex g_frames_mutex;
+std::vector<Heard> g_frames;
+
+// The list entry and the length are stored before the count is raised, so a test that has seen the
+// count reach n through heard(n) also finds n entries and the length of the nth frame. The other
+// order would let it read the length of the frame before.
+void on_frame(unsigned char *buf, unsigned int len, void *) {
+    {
+        std::lock_guard<std::mutex> lock(g_frames_mutex);
+        g_frames.emplace_back(len, len >= 10 ? buf[9] : -1);
+    }
     g_last_len = len;
     g_heard.fetch_add(1);
 }
@@ -40,6 +55,23 @@
     // it. The total counts from SetUp: heard(2) after heard(1) waits for one more frame.
     for (int i = 0; i < 2000 && g_heard.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return g_heard.load() >= n;
+}
+
+// Like heard(n), but moves the kernel clock on by 10 ms before each sleep. For replays where the
+// moment of the next frame is not known exactly, as between two rounds. `steps` bounds the wait: the
+// default covers 20 s on the kernel clock.
+bool heard_while_advancing(int n, int steps = 2000) {
+    for (int i = 0; i < steps && g_heard.load() < n; ++i) {
+        jyb_host_clock_advance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_heard.load() >= n;
+}
+
+// A copy of the list, so that a check does not hold the mutex while it compares and prints.
+std::vector<Heard> frames_heard() {
+    std::lock_guard<std::mutex> lock(g_frames_mutex);
+    return g_frames;
 }
 
 // Builds a zero-filled data frame of `len` bytes. `len` must be at least 10, because address 1
@@ -66,6 +98,10 @@
         wifi_enter_promisc_mode();
         ASSERT_EQ(wifi_set_promisc(RTW_PROMISC_ENABLE_2, on_frame, 1), 0);
         // Cleared last, so that each test counts its own frames from zero.
+        {
+            std::lock_guard<std::mutex> lock(g_frames_mutex);
+            g_frames.clear();
+        }
         g_heard = 0;
     }
     void TearDown() override {
@@ -96,6 +132,11 @@
     // This frame was heard on each channel tried above, so the 0 comes from reception being off
     // and not from the channel.
     EXPECT_EQ(jyb_host_wifi_air_frame(elsewhere.data(), elsewhere.size(), -40), 0);
+    // Both data frames are 40 bytes long, so only the address tells them apart: the home frame was
+    // heard on channel 6 alone, the other one on channels 6, 1 and 13. The stub came last, and the
+    // frame sent with reception off left no entry.
+    const std::vector<Heard> expected{{40, 6}, {40, 7}, {40, 7}, {40, 7}, {10, 0}};
+    EXPECT_EQ(frames_heard(), expected);
 }
 
 TEST_F(AirFeed, UdpDatagramsAreFrames) {
@@ -116,6 +157,8 @@
     // A baseline for the feed's own count, which also takes in frames that the current channel
     // does not hear.
     const uint64_t taken = jyb_host_wifi_feed_frames();
+    // And one for the frames that reached the callback, which leaves the unheard ones out.
+    const uint64_t delivered = jyb_host_wifi_feed_delivered();
     s = socket(AF_INET, SOCK_DGRAM, 0);
     const auto home = data_frame(6, 77), other_channel = data_frame(7, 33);
     ASSERT_EQ(sendto(s, home.data(), home.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 77);
@@ -133,6 +176,13 @@
     for (int i = 0; i < 2000 && jyb_host_wifi_feed_frames() < taken + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(jyb_host_wifi_feed_frames(), taken + 3);
+    // Only two of the three reached the callback. This count may be raised after the callback
+    // returns, so it is polled as well.
+    for (int i = 0; i < 2000 && jyb_host_wifi_feed_delivered() < delivered + 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(jyb_host_wifi_feed_delivered(), delivered + 2);
+    const std::vector<Heard> expected{{77, 6}, {33, 7}};
+    EXPECT_EQ(frames_heard(), expected);
 }
 
 // Appends `v` with its lowest byte first, whatever the host's byte order: 105 becomes 69 00 00 00
@@ -187,7 +237,36 @@
     jyb_host_clock_advance(300);
     ASSERT_TRUE(heard(3));
     EXPECT_EQ(g_last_len.load(), 32u);
+    const std::vector<Heard> expected{{30, 6}, {31, 6}, {32, 6}};
+    EXPECT_EQ(frames_heard(), expected);
     std::remove(path.c_str());
 }
 
+TEST_F(AirFeed, PcapReplayRepeatsForItsRounds) {
+    ASSERT_EQ(wifi_set_channel(6), 0);
+    const std::string path = write_pcap({{0, data_frame(6, 30)}, {50, data_frame(7, 31)}, {150, data_frame(6, 32)}});
+    ASSERT_EQ(jyb_host_wifi_feed_pcap(path.c_str(), 2), 0);
+    ASSERT_TRUE(heard(1)) << "the first frame does not wait for the clock";
+    // The time between the two rounds is not promised, so the clock moves until all six are in.
+    ASSERT_TRUE(heard_while_advancing(6));
+    const std::vector<Heard> expected{{30, 6}, {31, 7}, {32, 6}, {30, 6}, {31, 7}, {32, 6}};
+    EXPECT_EQ(frames_heard(), expected) << "each round has the whole capture in its order";
+    // Another 2 s on the kernel clock, many times the length of the capture.
+    EXPECT_FALSE(heard_while_advancing(7, 200)) << "two rounds were asked for, not a third";
+    std::remove(path.c_str());
+}
+
+TEST_F(AirFeed, PcapReplaySkipsFramesOfAnotherChannel) {
+    ASSERT_EQ(wifi_set_channel(2), 0);
+    // The home frame, on channel 6, stands between two that are heard everywhere: once the last
+    // one is in, the turn of the home frame has passed.
+    const std::string path = write_pcap({{0, data_frame(7, 30)}, {50, data_frame(6, 31)}, {100, data_frame(7, 32)}});
+    ASSERT_EQ(jyb_host_wifi_feed_pcap(path.c_str(), 1), 0);
+    ASSERT_TRUE(heard_while_advancing(2));
+    const std::vector<Heard> expected{{30, 7}, {32, 7}};
+    EXPECT_EQ(frames_heard(), expected);
+    EXPECT_FALSE(heard_while_advancing(3, 50)) << "one round, with two frames audible on channel 2";
+    std::remove(path.c_str());
+}
+
 }  // namespace
